The realtime loop tests can end a successful run in one way: the audio clock passes the demo's duration. A run can also end because something else clears the demo's running flag, and a negative duration means the run has no limit, but no test covers either case. Please let a scripted run be stopped at a chosen frame, and cover a stop before the duration is reached, an unlimited run that goes on past large clock values until it is stopped, and the same kind of stop in no-sound mode. Existing checks must stay as they are.

The scripted audio clock is what ends a successful run with sound in these tests. `pan_time_` hands out the values in `run.clock` one per call and returns 1e12 once they are used up. A demo with a duration therefore always sees a time beyond it sooner or later, and its comment relies on that when it says no run can go on for ever.

That leaves out the other half of the loop's contract. `win32_main_loop` is documented as drawing frame after frame until the demo's `running` flag is cleared, and passing the duration is just one reason for clearing it. The `duration` member is documented as unlimited when negative, and for such a demo the clock can never end the run. A loop that compared the time with the duration but ignored a flag cleared elsewhere would probably still pass a test that ends by overshooting.

To cover this, the script needs a way to clear the flag at a known moment. The natural place is `zel_present_`. It runs once per drawn frame, it already appends each flag to `run.flags`, and it already reaches into the demo through `get_demo()` when a replacement effect is set. I want a counter named `stop_at` in `script`, compared with `run.flags.size()` right after the push. The first present then counts as 1, and the default of 0 can never match, because the vector holds at least one element by then. Scripts that leave the counter alone behave as before.

I considered clearing the flag from `pan_time_` instead, since it also runs once per pass. That would tie the stop to the scripted audio driver, which is not the clock in no-sound mode, so the same mechanism could not serve that case. Clearing it in the video compute would raise a different question, namely whether the frame being computed is still presented, and I do not want these cases to depend on the answer. After a present the frame is complete, so the expectation is simple: no further frame is drawn.

The first case keeps the clock below the fixture's duration of 100. With readings 20, 40, 60 and 80 and a stop at the third present, the loop should compute at 0, 20 and 40, present with flags 0, 1 and 1, and take two readings. Without the stop, the same clock would go on through 60 and 80 and then to 1e12, so the run would end by overshooting, with more frames drawn. The case also checks that the last two calls are `pan close` and `zel close`, because a run ended through the flag is a normal end and should close both drivers in that order.

The second case sets the duration to -1 and uses readings of 20, 200, 5000 and 3600000. The `demo_run` test with readings 20 and 200 computes at 0, 20 and 200 and ends there, since 200 is past the limit. With a negative duration 200 must not end the run, and neither must the two larger values. A stop at the fifth present gives computes at 0, 20, 200, 5000 and 3600000, with four readings. If the loop treated -1 as an ordinary limit, the list of computed times would be shorter and the comparison would fail.

The third case repeats the unlimited run in no-sound mode. The time then comes from the null driver's real clock, so I cannot predict the computed times, but a stop at the fourth present fixes the number of frames. I check the flags 0, 1, 1, 1, four computes with the first at 0, and that the last compute time equals the demo's `time`. `run.readings` must stay 0, which confirms that the scripted clock took no part.

I do not want to place a stop at the first present. That frame is drawn before the audio clock starts, and the documentation does not say whether the loop still makes one pass when the flag is already cleared at that point. An expectation there would pin down an implementation detail, so each case stops at a later frame.

The comment in `pan_time_` has to change as well. Once a script can use a negative duration, the jump to 1e12 no longer guarantees an end, so the comment should say that it protects runs with a duration and that the others need `stop_at`. An unlimited run that ignored the cleared flag would hang instead of failing. I accept that, because a bound inside the scripted clock would not help in no-sound mode anyway.

Nothing should leak between tests. The counter lives in `script`, so it goes back to 0 whenever the script is reset. The tests that change `duration`, `running` or `no_sound` rely on the fixture setting those members again before the next test, which it should already do for the existing cases. No extra include is needed, as the cases use only vectors, strings and the fixture.

@@ -39,6 +39,9 @@
     // When set, zel_present_ writes it into the demo's video_effect on every present, so the
     // loop's later computes show which effect it really holds.
     effect* replacement = nullptr;  // swapped into the demo at the first present
+    // When above 0, zel_present_ clears the demo's running flag at the present with this number,
+    // counted from 1 for the first frame, so that a run can end without passing its duration.
+    size_t stop_at = 0;
     // The buffer handed out by zel_frame_; zel_present_ checks that the same pointer comes back.
     void* frame = nullptr;
 } run;
@@ -54,7 +57,8 @@
 void pan_stop_(pan_driver*) { run.calls.push_back("pan stop"); }
 // With clock {20, 200} the calls return 20, then 200, then 1e12 from then on.
 double pan_time_(pan_driver*) {
-    // Past the script the clock jumps far ahead, so that no run can go on for ever.
+    // Past the script the clock jumps far ahead, so that no run with a duration can go on for
+    // ever; a run without one needs stop_at.
     return run.readings < run.clock.size() ? run.clock[run.readings++] : 1e12;
 }
 // The real pan_driver_configure_demo runs first and its side effects happen even when the scripted
@@ -79,6 +83,8 @@
     if (run.flags.empty()) run.calls.push_back("first present");
     run.flags.push_back(flag);
     if (run.replacement) get_demo()->video_effect = run.replacement;
+    // flags holds this present already, so a stop_at of 0 never matches.
+    if (run.flags.size() == run.stop_at) get_demo()->running = 0;
 }
 // As with the audio side, the real video configure runs before the scripted result is applied.
 int zel_configure_(zel_driver* self, demo* d) {
@@ -185,6 +191,23 @@
     EXPECT_EQ(d->event_source, get_default_event_listener());
 }
 
+// The clock is still below the duration of 100 at the third present, so only the flag cleared there
+// can end the run, and the third reading, 60, is never taken.
+TEST_F(RealtimeLoop, RunningClearedAtAPresentEndsTheRunAfterThatFrame) {
+    run.clock = {20, 40, 60, 80};
+    run.stop_at = 3;
+    ASSERT_EQ(win32_main_loop(d), 0);
+    EXPECT_EQ(run.computed, (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run.readings, 2u);
+    EXPECT_EQ(d->time, 40.0);
+    EXPECT_EQ(d->running, 0);
+    // This is a normal end too: both drivers are closed, audio first.
+    ASSERT_GE(run.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(run.calls.end() - 2, run.calls.end()),
+              (std::vector<std::string>{"pan close", "zel close"}));
+}
+
 // Same clock pattern as the first test, reached through demo_run instead of calling the loop
 // directly.
 TEST_F(RealtimeLoop, DemoRunTakesThisLoopUnlessOffline) {
@@ -192,6 +215,19 @@
     d->offline = 0;
     EXPECT_EQ(demo_run(d), 0);
     EXPECT_EQ(run.computed, (std::vector<double>{0, 20, 200}));
+}
+
+// A negative duration is no limit: neither 200 nor the far larger readings end the run, only the
+// flag cleared at the fifth present does.
+TEST_F(RealtimeLoop, NegativeDurationRunsUntilRunningIsCleared) {
+    d->duration = -1.0;
+    run.clock = {20, 200, 5000, 3600000};
+    run.stop_at = 5;
+    ASSERT_EQ(win32_main_loop(d), 0);
+    EXPECT_EQ(run.computed, (std::vector<double>{0, 20, 200, 5000, 3600000}));
+    EXPECT_EQ(run.readings, 4u);
+    EXPECT_EQ(d->time, 3600000.0);
+    EXPECT_EQ(d->running, 0);
 }
 
 // The replacement is written into the demo at every present, yet computes keep going to the first
@@ -266,6 +302,20 @@
               run.calls.end());
 }
 
+// The null driver's times are not known beforehand, but the stop fixes the number of frames.
+TEST_F(RealtimeLoop, WithoutSoundAnUnlimitedRunEndsWhenRunningIsCleared) {
+    d->no_sound = 1;
+    d->duration = -1.0;
+    run.stop_at = 4;
+    ASSERT_EQ(win32_main_loop(d), 0);
+    EXPECT_EQ(run.flags, (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_EQ(run.computed.size(), 4u);
+    EXPECT_EQ(run.computed.front(), 0.0);
+    EXPECT_EQ(run.computed.back(), d->time);
+    EXPECT_EQ(run.readings, 0u);
+    EXPECT_EQ(d->running, 0);
+}
+
 // Runs a short loop first so that there is something to stop and close, then clears the recorded
 // calls so that only the cleanup's own calls are compared.
 TEST_F(RealtimeLoop, CleanupStopsAudioAndClosesBothEffects) {
